Every command on the popup menu ends by refreshing the check marks and disabled states of its items. Each attribute is set separately, and nothing uses the fact that the table already records a submenu for each item. The menu stays open while options are toggled, so this cost recurs with every click. Make the refresh cheaper, here and when a submenu opens, with the same resulting item states.

Commands_RefreshMenuStates walks the command table and calls refreshItem for each row marked Refresh::Always. refreshItem calls setChecked and setDisabled as two independent steps, passing only the item id. Each call is therefore probably its own MM_SETITEMATTR sent to the top of the popup menu with the flag that includes submenus. The menu layer resolves such a message by a depth-first search through every submenu, so an item deep in the tree pays for everything searched before it, and a row with both a check and a disable rule pays twice. Since each row records a submenu, most of that search is avoidable.

I look up the submenu's window with MM_QUERYITEM and send the attribute message there. Commands_RefreshMenuStates looks the window up again only when c.submenu differs from the previous row's, which pays off as long as rows of one submenu stand together; the table is probably grouped that way. If it is not, the result is still correct, only with more lookups. Commands_OnInitMenu needs just one lookup. Remembering the last state sent and skipping unchanged items would save more, but other code can change menu attributes too, and a remembered state could then leave a wrong mark in place. I prefer to keep writing every state from the settings.

The two attributes also fit in one message, because MM_SETITEMATTR takes a mask and a value. Take a row with both rules whose item is checked and enabled. Today setChecked(id, true) and setDisabled(id, false) run separately. With the new lines, the mask is MIA_CHECKED | MIA_DISABLED, 0x6000, and the value is 0x2000, so one message sets the check mark and clears the disabled bit. A row with only a check rule has the mask 0x2000, so its disabled bit is left alone, as now. For two consecutive rows of the same submenu, the refresh costs one lookup in the full menu and two short searches inside that submenu.

The submenu field says whose opening refreshes the item, which is not a strict promise that the item lives there. MM_SETITEMATTR answers TRUE only when it finds the item, so on a zero answer refreshItem repeats the message to the whole menu. The lookup itself also falls back to menu() when the submenu is missing or has no window, and in that case the message is not repeated. A submenu that opens without any table rows now costs one lookup it did not need before, which I accept for the simpler loop.

The interval rule is unchanged: the id still comes from refreshTimeItem() for Check::CurrentInterval. A test should run a command and compare the attributes of items in several submenus with the settings, including an item that is both checkable and can be disabled. It should also open a submenu and check that its items are refreshed, and cover an item placed outside its recorded submenu, so that the fallback is pinned down.

@@ -255,11 +255,33 @@
 
 // One item's check mark and disabled state, as the settings say. Only the
 // current interval is marked: the others lose their mark one at a time, when
-// the interval command moves it.
-void refreshItem(const Command& c) {
+// the interval command moves it. An item that is not in `holder` is looked
+// for in the whole menu.
+void refreshItem(HWND holder, const Command& c) {
     const USHORT id = c.check == Check::CurrentInterval ? refreshTimeItem() : c.id;
-    if (c.check != Check::None) setChecked(id, isChecked(c));
-    if (c.disable != Disable::Never) setDisabled(id, isDisabled(c));
+    USHORT mask = 0;
+    USHORT value = 0;
+    if (c.check != Check::None) {
+        mask |= MIA_CHECKED;
+        if (isChecked(c)) value |= MIA_CHECKED;
+    }
+    if (c.disable != Disable::Never) {
+        mask |= MIA_DISABLED;
+        if (isDisabled(c)) value |= MIA_DISABLED;
+    }
+    const MPARAM item = MPFROM2SHORT(id, TRUE);
+    const MPARAM attributes = MPFROM2SHORT(mask, value);
+    if (!WinSendMsg(holder, MM_SETITEMATTR, item, attributes) && holder != menu())
+        WinSendMsg(menu(), MM_SETITEMATTR, item, attributes);
+}
+
+// The window of a submenu, or the whole menu when there is none.
+HWND submenuWindow(USHORT submenu) {
+    MENUITEM item;
+    if (WinSendMsg(menu(), MM_QUERYITEM, MPFROM2SHORT(submenu, TRUE), MPFROMP(&item)) &&
+        item.hwndSubMenu != NULLHANDLE)
+        return item.hwndSubMenu;
+    return menu();
 }
 
 // The window is to fit its current text again.
@@ -436,13 +458,24 @@
 }
 
 void Commands_RefreshMenuStates() {
+    // Neighbouring rows mostly share their submenu: its window is looked up
+    // once for all of them.
+    USHORT submenu = 0;
+    HWND holder = menu();
+    for (const Command& c : commands()) {
+        if (c.refresh != Refresh::Always) continue;
+        if (c.submenu != submenu) {
+            submenu = c.submenu;
+            holder = submenuWindow(submenu);
+        }
+        refreshItem(holder, c);
+    }
+}
+
+void Commands_OnInitMenu(HWND client, USHORT submenuId) {
+    const HWND holder = submenuWindow(submenuId);
     for (const Command& c : commands())
-        if (c.refresh == Refresh::Always) refreshItem(c);
-}
-
-void Commands_OnInitMenu(HWND client, USHORT submenuId) {
-    for (const Command& c : commands())
-        if (c.submenu == submenuId) refreshItem(c);
+        if (c.submenu == submenuId) refreshItem(holder, c);
     // No samples while the options are browsed; the menu's end starts the
     // timer again with the interval then chosen.
     if (submenuId == IDM_OPTIONS) WinStopTimer(WinQueryAnchorBlock(client), client, TIMER_SAMPLE);
